The restart tests check a killed discharge and a log with a tail of zero bytes, but not a log that ends in a half-written record, which a power cut can leave as well. The cases for going on by itself are also thin. No age between zero and 20 minutes is tried, the resume box is always on, and a cycle that does not resume is not followed further. Please cover these. The torn record must never count as capacity or stay in the log, and with the same pack «Продолжить разряд» must still work when the program does not go on by itself.

The first test loops over a bool, `zeroTail`. The log is either left as the killed program wrote it, or 8192 zero bytes are appended to it. Those are two of the endings a power cut can produce. A third is a record of which only the beginning reached the disk, with no line end, possibly followed by zero bytes. `CycleLog::TakeUpCycleLog` is documented to cut off a torn line as well as a zero tail and to take the capacity from the last whole record, but the zero tail is the only damage this loop produces.

The gap matters because a torn record is the more deceptive damage. Zero bytes look like nothing a parser would accept, while a torn record begins with a perfectly good `Q=` number. A program that read it would show a wrong capacity, and the rest of the discharge would count on from that wrong figure.

So I want the torn record to carry a capacity that cannot be mistaken for a real one. I use `Q=99999 I=36.0 ACC=12.6` without a line end. Suppose the killed program's last whole record says `Q=7`. The present loop never puts anything after that record except zeros, so a program that trusted a torn line would pass. With the new case, the reason line must still say `Q=7` and `CapacityMah` must still be 7, so a program that took up 99999 fails on both checks.

After the resume I want the file itself checked more exactly. Today the test looks for zero bytes, counts headers, checks how the log begins, and requires the last capacity to be at least 20 above the old one. For the example that means at least 27 after 25 ticks. None of this says that the earlier records survived, or that the next record starts where the last whole one ended.

I therefore keep the log's text up to its last line end before the tail is appended, and later require that the resumed log begins with exactly that text and that the next thing after it is `Q=`. These two checks alone would still miss one failure. If the torn record stayed and the new one were glued to it, the text after the whole part would read `Q=99999 I=36.0 ACC=12.6Q=...`, which also begins with `Q=`. For that reason the torn text itself must be absent from the log, and that is a separate check.

The second test has three cases: recent with the same pack, 20 minutes old, and another pack. The controller's limit, `TakeUpWithinSeconds`, is 15 minutes, but with only 0 and 20 tried, a limit of five minutes would pass just as well. I add a case at 14 minutes that must resume. I do not go closer to 15, because the age is set from the current time and the program starts a moment later, so a case right at the limit could turn on that delay.

The resume box is always switched on in that test, so nothing there shows that the box decides anything. A case with the box off, a recent log and the same pack must stay at `CycleMode` 0. I write the setting explicitly as false instead of relying on the default, so the table states each case completely.

The torn record also belongs in the second test. A computer coming back after a power cut, with the program resuming by itself, is the situation in which nobody reads the reason line. One case there gets the torn record followed by zero bytes and must resume, and it then goes through the same check of the log as the cycle continued by hand.

For the cases that do not resume, the present test stops at `CycleMode` 0 and the missing journal event. That leaves open whether the cycle is still available. The controller's own description says a cycle taken up at start stands interrupted, to go on with «Продолжить», and that the 15 minutes concern only going on by itself. So for the 20-minute case and the box-off case I check that the log is still exactly what it was, then press the button with the same pack at rest and require the discharge to run on in the same log.

For the other pack I check only that the log is unchanged, and I do not press the button. What a press does with a different ECU model connected is a separate question: the controller says only that the pack's own model continues the cycle, not whether a press then refuses or starts something new. I would rather not pin down a guess.

Both tests now need the same two steps, pressing the button and checking the log afterwards, so these become fixture helpers instead of copies. `ContinueByHand` also checks the «Продолжен разряд» event, so the first test no longer checks it separately. Its `ASSERT_EQ` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a discharge that never started would bring a string of misleading failures about the log. The helper that appends the tail is wrapped the same way, and an empty tail simply writes nothing.

I considered turning both loops into value-parameterized tests, which would give each case a name and avoid calling `SetUp()` by hand. That would change the test names and reindent both bodies without checking anything more. The tables with `SCOPED_TRACE` already name the failing case, so I keep that form and replace the bool in the first test with a table like the one the second test has.

The earlier checks all remain, either in place or in the helpers. The order of steps matters in one spot: the tail must be appended before the file time is set back, since writing to the file would make it recent again. The cost is five more killed child programs in a full run, each of which has to start its discharge and then waits 200 ms. That seems acceptable for cases that decide how much charge a pack is credited with.

@@ -1,6 +1,7 @@
 // A discharge whose program is killed (SIGKILL), or whose log is left with a tail of zero
-// bytes as a power cut leaves it: the program started again says so, and the cycle goes
-// on in the same log, its capacity continuing from the last record, with no second header.
+// bytes or a torn record as a power cut leaves it: the program started again says so, and
+// the cycle goes on in the same log right after its last whole record, its capacity
+// continuing from that record, with no second header.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,11 @@
 #include "support/program_fixture.h"
 
 namespace {
+
+// What a power cut leaves at the end of a log: the start of a record without its line end,
+// its capacity far above any the killed program reaches, and a run of zero bytes.
+const QByteArray TornRecord = "Q=99999 I=36.0 ACC=12.6";
+const QByteArray ZeroTail(8192, '\0');
 
 class RestartTest : public ProgramTest {
   protected:
@@ -41,6 +47,20 @@
         Line(Measurement("Akva", 10, 4, 15.0));
         Line(Measurement("Akva", 10, 4, 15.0));
     }
+    static void AppendTail(const QString& path, const QByteArray& tail) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(tail), tail.size());
+    }
+    // «Продолжить разряд» pressed with the same pack at rest: the discharge runs in `log`.
+    void ContinueByHand(const QString& log) {
+        AquaAtRest();
+        p->form.Button[2]->click();
+        ASSERT_EQ(p->state.CycleMode, 1);
+        EXPECT_EQ(QString::fromStdString(p->state.LogFileName), log);
+        EXPECT_TRUE(Events(log).contains("Продолжен разряд"))
+            << Events(log).join('\n').toStdString();
+    }
     // Sampling ticks at 36 A (1 mAh a tick), lines arriving.
     void Discharge(int ticks) {
         p->state.PackCurrent = 36;
@@ -61,6 +81,24 @@
         }
         return -1;
     }
+    // The log's text up to the end of its last whole line.
+    static QByteArray WholeLines(const QByteArray& log) {
+        return log.left(log.lastIndexOf('\n') + 1);
+    }
+    // The discharge running now writes on in `log` right after `whole`, the lines it had
+    // before the cut, and counts on from the last of them.
+    void ExpectGoesOnAfter(const QByteArray& whole, const QString& log) {
+        Discharge(25);
+        const QByteArray text = Read(log);
+        EXPECT_FALSE(text.contains('\0')) << "the zero bytes are cut off";
+        EXPECT_FALSE(text.contains(TornRecord)) << "the torn record is cut off";
+        EXPECT_TRUE(text.startsWith(whole)) << "the whole records stay as they were";
+        EXPECT_TRUE(text.mid(whole.size()).startsWith("Q=")) << "the next record follows them";
+        EXPECT_EQ(text.count("Discharging "), 1) << "no second header";
+        EXPECT_TRUE(text.startsWith("Discharging Akva "));
+        EXPECT_GE(LastQ(text), LastQ(whole) + 20)
+            << "the capacity goes on from the last whole record";
+    }
     QStringList Events(const QString& log) const {
         QStringList events;
         for (const QString& line : ReadJournal(log))
@@ -72,20 +110,24 @@
 
 }  // namespace
 
-// Killed, or with a tail of zero bytes: «Продолжить разряд» goes on in the same log.
+// Killed, or with a tail as a power cut leaves it: «Продолжить разряд» goes on in the same log.
 TEST_F(RestartTest, ContinueGoesOnInTheSameLog) {
-    for (bool zeroTail : {false, true}) {
-        SCOPED_TRACE(zeroTail ? "a tail of zero bytes" : "killed");
+    struct Case {
+        const char* what;
+        QByteArray tail;
+    } cases[] = {{"killed", {}},
+                 {"a tail of zero bytes", ZeroTail},
+                 {"a torn record", TornRecord},
+                 {"a torn record, then zero bytes", TornRecord + ZeroTail}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         const QString log = KilledDischarge();
         ASSERT_FALSE(log.isEmpty());
-        const long long lastQ = LastQ(Read(log));
+        const QByteArray whole = WholeLines(Read(log));
+        const long long lastQ = LastQ(whole);
         ASSERT_GT(lastQ, 0);
-        if (zeroTail) {
-            QFile f(log);
-            ASSERT_TRUE(f.open(QIODevice::Append));
-            f.write(QByteArray(8192, '\0'));
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendTail(log, c.tail));
         Restart();
         const QString name = QFileInfo(log).fileName();
         EXPECT_TRUE(Reason().startsWith("Цикл не завершён: " + name + ", Q=" +
@@ -97,23 +139,14 @@
         EXPECT_EQ(Caption(5), "Стоп");
         EXPECT_EQ(p->state.CapacityMah, lastQ);
 
-        AquaAtRest();
-        p->form.Button[2]->click();
-        ASSERT_EQ(p->state.CycleMode, 1);
-        EXPECT_EQ(QString::fromStdString(p->state.LogFileName), log);
-        Discharge(25);
-        const QByteArray text = Read(log);
-        EXPECT_FALSE(text.contains('\0')) << "the zero bytes are cut off";
-        EXPECT_EQ(text.count("Discharging "), 1) << "no second header";
-        EXPECT_TRUE(text.startsWith("Discharging Akva "));
-        EXPECT_GE(LastQ(text), lastQ + 20) << "the capacity goes on from the last record";
+        ASSERT_NO_FATAL_FAILURE(ContinueByHand(log));
+        ExpectGoesOnAfter(whole, log);
         const QStringList events = Events(log);
         ASSERT_GE(events.size(), 3);
         EXPECT_TRUE(
             events.filter("Программа запущена снова: разряд не завершён, последняя строка в ")
                 .size() == 1)
             << events.join('\n').toStdString();
-        EXPECT_TRUE(events.contains("Продолжен разряд")) << events.join('\n').toStdString();
         p->form.Button[5]->click();
         p->form.Button[5]->click();  // Стоп: the cycle has its end now
         Restart();
@@ -123,28 +156,38 @@
 }
 
 // With the resume box on, a program started within 15 minutes of the last line goes on by
-// itself when the same pack is there at rest; later than that, or with another pack, not.
+// itself when the same pack is there at rest, also after a torn tail; later than that, with
+// the box off or with another pack, not. «Продолжить разряд» then still goes on with the
+// same pack.
 TEST_F(RestartTest, ContinuesByItselfWithinFifteenMinutes) {
     struct Case {
         const char* what;
         int ageMinutes;
         const char* model;
         int pairs;
+        bool box;
+        QByteArray tail;
         bool resumes;
-    } cases[] = {{"recent, same pack", 0, "Akva", 10, true},
-                 {"20 minutes old", 20, "Akva", 10, false},
-                 {"another pack", 0, "Voxy", 14, false}};
+    } cases[] = {{"recent, same pack", 0, "Akva", 10, true, {}, true},
+                 {"recent, a torn tail", 0, "Akva", 10, true, TornRecord + ZeroTail, true},
+                 {"14 minutes old", 14, "Akva", 10, true, {}, true},
+                 {"20 minutes old", 20, "Akva", 10, true, {}, false},
+                 {"the box off", 0, "Akva", 10, false, {}, false},
+                 {"another pack", 0, "Voxy", 14, true, {}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         const QString log = KilledDischarge();
+        ASSERT_FALSE(log.isEmpty());
+        const QByteArray whole = WholeLines(Read(log));
+        ASSERT_NO_FATAL_FAILURE(AppendTail(log, c.tail));
         if (c.ageMinutes) {
             QFile f(log);
             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * c.ageMinutes),
                                       QFileDevice::FileModificationTime));
         }
-        UserSettings().setValue(CycleController::ResumeAfterGlitchKey, true);
+        UserSettings().setValue(CycleController::ResumeAfterGlitchKey, c.box);
         Restart();
         PretendPortOpen();
         Line(Measurement(c.model, c.pairs, 4, 15.0));
@@ -158,6 +201,13 @@
             << Events(log).join('\n').toStdString();
         if (c.resumes) {
             EXPECT_EQ(QString::fromStdString(p->state.LogFileName), log);
+            ExpectGoesOnAfter(whole, log);
+        } else {
+            EXPECT_TRUE(Read(log) == whole) << "the log stays as it is while the cycle stands";
+            if (QString(c.model) == "Akva") {
+                ASSERT_NO_FATAL_FAILURE(ContinueByHand(log));
+                ExpectGoesOnAfter(whole, log);
+            }
         }
     }
 }
